The help sweep over the property sheet's pages can run either one keyboard place per page, in turn, or all three places on every page. When F1 fails from one place, there is no way to repeat just that place across the pages. Let KWVD_HELP_SWEEP also accept shown, field or tab to choose it, and have a failure in the sweep say which one was in use.

The sweep knows three places for the keyboard: AsShown, Field and Tab. At present it compares KWVD_HELP_SWEEP with one value only, full, which keeps all three for each page. Any other value, or none, picks a single place by a turn, the sum of m_pagesSeen and KWVD_HELP_SWEEP_SEED taken modulo 3. That spreads the work well in CI, but it is awkward when I am chasing one place. If F1 goes wrong only with the keyboard on the tab, I can run everything, or try seeds that put Tab on one page and something else on the next. No setting puts Tab on every page and leaves out the other two.

I want the same variable to take the name of a place. A second variable would raise the question of which one wins when both are set, while KWVD_HELP_SWEEP already decides how much each page gets, and a single named place is one more answer to that question. The names are shown, field and tab. I keep them in one small function beside the enum, so that the value the sweep accepts and the value a failure reports cannot drift apart.

Take a page where m_pagesSeen is 0 and no seed is set. With KWVD_HELP_SWEEP=tab, the present code sees a value that is not full, computes turn 0 and tests AsShown; the next page gets Field, and only the third gets Tab. With the new code, tab matches a name, so keyboards holds just Tab on each of those pages. With the variable unset, the first page still gets turn 0 and AsShown, and with full the vector keeps all three in the same order. The turn counter advances only when the turn is used, so a named place does not touch it, just as full does not now.

A misspelt value such as tabs still falls through to the turn, as it does today. I considered failing on unknown values, but some run may already set the variable to something else and rely on getting the turned sweep, so I leave that alone. The comparison is exact and case-sensitive, like the one with full. The comment above the selection has to describe the new values, because it is where the variable is explained.

The other half is knowing which name to use. I add a trace inside the loop over keyboards, so any failed check in that pass prints the matching setting, for example KWVD_HELP_SWEEP=field. This matters most in a turned run, where the place follows from a counter that the reader of the failure would otherwise have to work out. The trace says "as with" because the variable may not be set in that run. No check changes: each named run is a subset of what full already covers, so it should pass wherever full does. I see no need for a separate test of the selection; running the sweep once with each name exercises it.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,14 +83,34 @@
                 Field,
                 Tab
             };
+            // The name of each in KWVD_HELP_SWEEP and in a failure's trace.
+            const auto sweepName = [](Keyboard keyboard) {
+                switch (keyboard) {
+                case Keyboard::AsShown:
+                    return "shown";
+                case Keyboard::Field:
+                    return "field";
+                case Keyboard::Tab:
+                    break;
+                }
+                return "tab";
+            };
             // In CI each page takes one of them, turned by the page;
-            // KWVD_HELP_SWEEP=full takes all three on every page.
+            // KWVD_HELP_SWEEP=full takes all three on every page, and
+            // KWVD_HELP_SWEEP=shown, field or tab that one on every page.
             std::vector<Keyboard> keyboards{Keyboard::AsShown, Keyboard::Field, Keyboard::Tab};
-            if (qEnvironmentVariable("KWVD_HELP_SWEEP") != QLatin1String("full")) {
+            const QString sweep = qEnvironmentVariable("KWVD_HELP_SWEEP");
+            const auto named = std::find_if(keyboards.cbegin(), keyboards.cend(), [&](Keyboard keyboard) {
+                return sweep == QLatin1String(sweepName(keyboard));
+            });
+            if (named != keyboards.cend()) {
+                keyboards = {*named};
+            } else if (sweep != QLatin1String("full")) {
                 const int turn = m_pagesSeen++ + qEnvironmentVariableIntValue("KWVD_HELP_SWEEP_SEED");
                 keyboards = {keyboards[static_cast<std::size_t>(turn) % keyboards.size()]};
             }
             for (const Keyboard keyboard : keyboards) {
+                SCOPED_TRACE(std::string("as with KWVD_HELP_SWEEP=") + sweepName(keyboard));
                 const bool onTab = keyboard == Keyboard::Tab;
                 HelpPagesShown help;
                 ActivateAsUser(frame);
